The lost-frame tests for a joint only exercise a burst that overruns the bus, so a counter that reports losses when none happened would go unnoticed. Please also cover a short burst that fits in the send queue. Its frames should reach the bus, and the joint's count, the user notice and the log should report no loss, because a false loss report sends users looking for faults that do not exist.

The test that follows the fixture, ABurstOfTenThousandFramesIsCountedForTheJointAndLoggedWithItsTrueCount, describes a producer far faster than the bus and checks that dropped frames reach three places: the joint's count, the manager's signal and the log. That is the positive half of the contract. The negative half is that a burst the ring can hold produces no loss report, and the JointLostFrames fixture needs its own case for it. An implementation that also raised sigLostFramesChg with a total of 0, or logged a line about zero dropped frames, could probably still satisfy the overrun case.

I add a separate case instead of putting a short burst in front of the large one. The overrun case depends on differences in the device's drop counter and on notice timing, so mixing a quiet phase into it would make a failure harder to read. The new case sends ten frames through Motor_Raw_CanWrite with the same leading byte, 0x30, that the overrun burst probably uses. I do not know the ring's exact capacity from here, but kChannelReadsInFlight lets 16 reads be in flight on one channel, so ten frames should fit comfortably. I deliberately do not probe the exact limit, because the worker empties the ring while the test fills it, and a check at the boundary would depend on timing.

Background traffic is the main thing to control. The case replaces the fixture's manager with one whose pollMs is 100000000, turns link supervision off and waits until isFillingCache is false before it takes its starting counts. Without that, live polls or the connect phase's reads could raise hostFrameCount and hide a frame of the burst that never went out. The old manager is reset before the new one is made, so two managers never exist side by side. The bus check asks for at least ten more frames, not exactly ten, so a stray housekeeping frame cannot fail it.

For a burst of ten frames with a starting bus count of N, the case waits until the count is at least N + 10. It then expects droppedFrames(0) to equal its earlier value, lostFrames to be 0, the notice spy to be empty and the number of matching log lines to be 0. Today no case in this fixture sends such a burst, so a spurious notice with total 0 passes unseen. With the new case, the same notice makes notices.isEmpty() false and the test fails.

Absence can only be checked after a late report has had time to appear. The log writes its line once the second is over and the user notice is throttled to one per 100 ms, so the case lets 1200 ms pass before it looks at either. This costs the suite a little more than a second, which I accept, because checking straight after the burst would prove nothing. The opening comment of the file describes only the lossy side, so it gains a sentence on the burst that loses nothing.

@@ -1,5 +1,5 @@
 // Frames a joint loses before its bus: the joint counts them, the user is told, and the log
-// gives the true number.
+// gives the true number. A burst the send queue holds loses none, and no loss is reported.
 #include "../controllers/JointBusFixture.h"
 #include "../transport/EcatTestSupport.h"
 #include "MotorOper.h"
@@ -47,6 +47,42 @@
 
     std::unique_ptr<MotorOperMng> mng;
 };
+
+// A burst the send ring holds: its frames go out on the bus, and neither the joint's count nor
+// the manager's signal nor the log reports a loss.
+TEST_F(JointLostFrames, ABurstTheSendQueueHoldsReachesTheBusAndIsNotReportedAsLost)
+{
+    MotorOperMng::Timing timing;
+    timing.pollMs = 100000000; // no live polls: the frames counted on the bus are the burst's
+    mng.reset();
+    mng = std::make_unique<MotorOperMng>(timing, nullptr);
+    const int id = mng->createMotor();
+    ASSERT_GE(id, 0);
+    mng->oper(id)->setLinkSupervision(false);
+    ASSERT_EQ(mng->connectMotor(id, -1, 5, 0, 1000, 5), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return !mng->oper(id)->isFillingCache(); }, 60000));
+    auto *device = qobject_cast<CanDeviceQueued *>(CanDeviceMng::instance().findCanDevice(uint32_t(-1)).get());
+    ASSERT_NE(device, nullptr);
+    const quint64 droppedBefore = device->droppedFrames(0);
+    const uint64_t sentBefore = bus->hostFrameCount(Kind::Pcan, 0, 0);
+    QSignalSpy notices(mng.get(), &MotorOperMng::sigLostFramesChg);
+
+    EcatLog log;
+    constexpr int kBurst = 10;
+    for (int i = 0; i < kBurst; ++i) {
+        const uint8_t frame[3] = {0x30, uint8_t(i), 0};
+        ASSERT_EQ(Motor_Raw_CanWrite(id, 0, frame, 3, 0), 0);
+    }
+    ASSERT_TRUE(zem::test::waitUntil(
+        [&] { return bus->hostFrameCount(Kind::Pcan, 0, 0) >= sentBefore + uint64_t(kBurst); }, 3000));
+    zem::test::waitUntil([] { return false; }, 1200); // a late notice or the second's log line
+    EXPECT_EQ(device->droppedFrames(0), droppedBefore);
+    EXPECT_EQ(mng->oper(id)->lostFrames(), 0u);
+    EXPECT_TRUE(notices.isEmpty()) << "nothing was lost, so the user is told nothing";
+    int lines = 0;
+    EXPECT_EQ(loggedDrops(log.all(), lines), 0u);
+    EXPECT_EQ(lines, 0) << log.all().join(QLatin1Char('\n')).toStdString();
+}
 
 // A producer far faster than the bus: the send ring keeps the newest frames and drops the rest.
 // Every dropped frame of the joint reaches the joint's count, the manager's signal and the log.
